The Readers fixture cleans up only half of its global state at each end of a test. Player constants read by a test outlive it, and vehicle types or live vehicles left by earlier code are still there when a test starts. Results can then depend on which tests run and in what order. Each test should start and finish with no vehicles and with reset constants.

The fixture works on three pieces of global state: the loaded types, the live vehicles and g_playerConsts. SetUp calls only VehResetPlayerConsts, and TearDown calls only VehFreeAll. Between two Readers tests the two halves add up to a full cleanup, because the TearDown of one test is followed by the SetUp of the next. At the borders of the fixture they do not. The first Readers test to run inherits any types and vehicles that earlier code in the same process left behind, and the last one hands its constants on to whatever runs next.

The constants matter because they change how later types load. Suppose the last Readers test to run, perhaps under a filter or in shuffled order, reads min_ai_active_dist 50. A later suite that loads a type with an activation radius of 20 then goes through CVehRange::Grow with 50, and radiusSq becomes 2500 instead of 400. Nothing in that later suite would explain the number. In the other direction, a leftover type can be found by name, or can probably affect the count that a load returns, before the test has loaded anything itself.

I want both hooks to do the same complete cleanup, so I put the two calls into one static helper, ClearGlobals, and call it from SetUp and TearDown. Cleaning only in SetUp would protect these tests but still leak the constants. Cleaning only in TearDown would protect others but leave the first test exposed. Resetting the constants by hand in the tests that read them would be easy to forget, and it would be skipped when an ASSERT returns early. The comment above the class describes the split cleanup, so it has to change as well.

Calling VehFreeAll more often should be harmless. TearDown already runs it after every test, including any that load no type, so it has to cope with an empty table. If earlier code did leave vehicles behind, the present TearDown frees them one test later anyway, so the new call only moves that moment forward.

A test should pin down both hooks separately, since either one alone could slip back to half the work. It notes minAiActiveDist as the fixture provides it, then reads a different value, loads a type and adds a live vehicle. It then calls TearDown by hand in one round and SetUp in the other. After each call the type must not be found, VehCount must be 0 and minAiActiveDist must be back at the noted value. With the present hooks, the TearDown round would fail on the constant, which stays at the value read from the tree, and the SetUp round would fail on the type and the vehicle, which are still there. Comparing with the noted value avoids writing down a default that belongs to the reader.

@@ -17,13 +17,18 @@
 // Parses short texts, hands the trees to the type reader or the player constant reader, and
 // compares the stored fields with the written values. Many fields are stored in another form than
 // the file gives: distances squared, degrees as radians or cosines, knots as world speed, times as
-// rates. Loaded types and g_playerConsts are global, so the constants are reset before each test
-// and the vehicles freed after it. The constants must be read before the types, because the
+// rates. Loaded types, live vehicles and g_playerConsts are global, so all of them are cleared both
+// before and after each test: leftovers of other suites do not reach these tests, and the values
+// read here do not reach other suites. The constants must be read before the types, because the
 // minimum activation distance is applied while a type loads.
 class Readers : public ::testing::Test {
 protected:
-  void SetUp() override { VehResetPlayerConsts(); }
-  void TearDown() override { VehFreeAll(); }
+  void SetUp() override { ClearGlobals(); }
+  void TearDown() override { ClearGlobals(); }
+  static void ClearGlobals() {
+    VehFreeAll();
+    VehResetPlayerConsts();
+  }
   int Load(const std::string& text) {
     qRdrNode* tree = Parse(text);
     int n = VehLoadTypesFromTree(tree);
@@ -248,4 +253,25 @@
   EXPECT_EQ(v->next, nullptr);
 }
 
+TEST_F(Readers, BothEndsOfATestClearTheGlobals) {
+  // The fixture has just reset the constants, so this is the value to come back to.
+  const float initial = g_playerConsts.minAiActiveDist;
+  // The two hooks are called by hand, each on a state with something left in every global.
+  for (bool ending : {true, false}) {
+    SCOPED_TRACE(ending ? "TearDown" : "SetUp");
+    qRdrNode* player = Parse("(min_ai_active_dist 50)");
+    VehReadPlayerConsts(player, 1);
+    qRdrFree(player);
+    ASSERT_NE(g_playerConsts.minAiActiveDist, initial);
+    ASSERT_EQ(Load("(leftover (mode jet))"), 1);
+    VehAddLive(VehTypeFind("leftover"));
+    ASSERT_EQ(VehCount(), 1);
+    if (ending) TearDown();
+    else SetUp();
+    EXPECT_EQ(VehTypeFind("leftover"), nullptr);
+    EXPECT_EQ(VehCount(), 0);
+    EXPECT_FLOAT_EQ(g_playerConsts.minAiActiveDist, initial);
+  }
+}
+
 }  // namespace
